The trovix-cli tests can run the command in another folder or with other environment variables only by changing the test process itself and putting it back afterwards. The restoring also wipes any values those variables had before. A test cannot run the command without TROVIX_REGISTRY either. Let a test choose the folder and the variables, including unset ones, for its command runs alone. Use this to cover import falling back to the folder in TROVIX_BDE_CONFIG, relative file arguments, and the registry under XDG_CONFIG_HOME when TROVIX_REGISTRY is unset.

Run builds a single shell command from a fixed TROVIX_REGISTRY assignment, the quoted path of trovix-cli and the quoted arguments, and then adds the three redirections. The caller chooses only the arguments and the text for standard input. The working folder and every other variable come from whatever the test process holds at that moment. A test that needs a different folder or variable therefore has to change its own process first.

Two tests do that today. The refusals test calls setenv for TROVIX_ORACLE_CLIENT before its cases and unsetenv after its loop. The import test changes the current path, sets TROVIX_BDE_CONFIG and WINEPREFIX, and declares a local Restore struct whose destructor undoes all three. These steps exist only because the command inherits its surroundings from the test.

The cleanup is weaker than it looks. In the refusals test the unsetenv is an ordinary statement at the end of the body, so an exception on the way, for instance from WriteFile inside Run, skips it and leaves the variable set for later tests in the same process. Both cleanups also unset the variables instead of restoring them. If a developer has WINEPREFIX exported, the value is gone from the process once the import test ends.

There is also something Run cannot express at all, which is a command without TROVIX_REGISTRY. Run always writes that assignment, and SetUp also sets the variable in the process so that the store calls made by the tests use the same file. The registry's documented fallback, $XDG_CONFIG_HOME/kvr/registry.reg, is therefore out of reach for these process tests, although it decides where a user's passwords are stored when nothing is configured.

I will give the fixture two members: env_, a map from variable name to an optional value, and folder_, a path that is empty by default. Run will read both. An entry with a value becomes an assignment on the command line, and an entry without one becomes an unset statement ahead of it. SetUp will put registry_ into env_, so TROVIX_REGISTRY is handled like every other variable and a test can replace it or clear it.

I considered passing the folder and the variables as another parameter of Run. The import test wants the same folder and the same two variables for all its runs, so each call would repeat them. Members fit better, because googletest creates a new fixture object for every test and the settings disappear with it. No restore code is needed, whether a test finishes, returns early from an ASSERT or throws.

Another option is to keep setenv and move a general restore helper into the fixture. That would still change state the whole process shares, and it would have to remember old values correctly. Putting the settings into the shell command avoids the problem, since only the child shell and the command ever see them. The in-process setenv for TROVIX_REGISTRY has to stay, because the store functions that the tests call directly read it from the test process.

Take the plain import run with a temporary folder /tmp/t. Today the command starts with TROVIX_REGISTRY='/tmp/t/registry.reg', followed by the quoted program and 'import', and it works only because the process has already moved to /tmp/t/here. With the new members the command begins with cd '/tmp/t/here', then assigns TROVIX_BDE_CONFIG='/tmp/t/shared', TROVIX_REGISTRY and WINEPREFIX in the map's order, and ends with the same program and argument. The test process itself stays where it was.

For a run with TROVIX_REGISTRY cleared and XDG_CONFIG_HOME set to /tmp/t/xdg, the command starts with unset TROVIX_REGISTRY; and then XDG_CONFIG_HOME='/tmp/t/xdg'. The unset is necessary because the shell inherits the value that SetUp placed in the process. Assigning an empty string would not be the same request, as a program may treat an empty variable differently from a missing one, so the optional keeps the two apart.

A failing cd needs care. Many checks in these tests expect exit code 1, and a shell may well report 1 for a folder it cannot enter, so a mistyped folder could pass as a refusal by the command. I will make the shell exit with 126 in that case, a code none of the checks asks for. The cd gets the same output and error redirections as the command, so the error text that Run reads back is the shell's message and not what an earlier run left behind. When folder_ is empty the cd is omitted.

The first new test covers the fallback of import. The current folder holds no IDAPI32.CFG, while the folder in TROVIX_BDE_CONFIG holds one with the alias OTHER, so a plain import should name that file and list OTHER. The store should stay empty, since a plain import only lists. The test then writes the sample file into the current folder with the variable still set, and expects FB1 to be listed and OTHER to be absent. This pins both steps of the search order with one variable value.

The second test gives relative names to --text-file and --file. From the folder work, params.txt should be stored as DB_TYPE=2 and DriverID=IB with CRLF line ends, and other.cfg should supply OTHER. From the parent folder, which has no params.txt, the same set command should exit 1 with "cannot read the parameter file" and leave the stored text as it was. That second half shows that the name really is resolved against the folder of the run.

The third test stores one configuration in the usual registry, clears TROVIX_REGISTRY, points XDG_CONFIG_HOME at a folder of its own and stores another. The new file should have mode 0600, which the registry promises because it holds passwords, and the first file should be unchanged byte for byte. Listing should give only "theirs" there, and only "mine" once TROVIX_REGISTRY is back. I create the kvr folder in the test, so the check does not depend on whether the program makes missing parent folders. I leave out the last fallback under the home folder, because a program that finds the home folder without HOME would write to the developer's real registry.

The existing cases keep their checks and their Run calls; only the way their surroundings are set changes. The fixture needs the map and optional headers, both from the standard library. The comment on Run has to describe the variables and the folder, since it currently says that only the registry is passed on the command line. Variable names go into the command unquoted, which is fine because the tests write them as plain identifiers, while values and the folder pass through ShellQuote like the other words.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -42,19 +44,31 @@
         cli_ = std::string(bin) + "/bin/trovix-cli";
         registry_ = dir_.File("registry.reg");
         setenv("TROVIX_REGISTRY", registry_.c_str(), 1);
+        env_["TROVIX_REGISTRY"] = registry_;
     }
     void TearDown() override { unsetenv("TROVIX_REGISTRY"); }
 
-    // Builds one shell command with every word single-quoted and the registry passed on its
-    // command line. The input file is written even when empty and fed as standard input, so the
-    // command never reads the terminal. Output and errors go to files that are read back
+    // Builds one shell command line with the arguments, values and paths single-quoted. It runs in
+    // folder_ when that is set, with the variables of env_ passed on the command line and those
+    // without a value unset. The input file is written even when empty and fed as standard input,
+    // so the command never reads the terminal. Output and errors go to files that are read back
     // afterwards.
     Result Run(std::initializer_list<std::string> args, const std::string& input = "") {
         WriteFile(dir_.File("in"), input);
-        std::string cmd = "TROVIX_REGISTRY=" + ShellQuote(registry_) + " " + ShellQuote(cli_);
+        const std::string to = " >" + ShellQuote(dir_.File("out")) + " 2>" + ShellQuote(dir_.File("err"));
+        std::string cmd;
+        // No test expects 126, so a folder that cannot be entered never passes for a refusal by
+        // the command.
+        if (!folder_.empty()) cmd += "cd " + ShellQuote(folder_) + to + " || exit 126; ";
+        for (const auto& [name, value] : env_) {
+            if (!value) cmd += "unset " + name + "; ";
+        }
+        for (const auto& [name, value] : env_) {
+            if (value) cmd += name + "=" + ShellQuote(*value) + " ";
+        }
+        cmd += ShellQuote(cli_);
         for (const std::string& a : args) cmd += " " + ShellQuote(a);
-        cmd += " <" + ShellQuote(dir_.File("in")) + " >" + ShellQuote(dir_.File("out")) + " 2>" +
-               ShellQuote(dir_.File("err"));
+        cmd += " <" + ShellQuote(dir_.File("in")) + to;
         const int status = std::system(cmd.c_str());
         Result r;
         r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -65,6 +79,11 @@
 
     TempDir dir_;
     std::string cli_, registry_;
+    // The surroundings of the test's runs: environment variables (nullopt unsets one) and the
+    // folder to run in (empty: the folder of the test process). They reach the command only, so
+    // there is nothing to put back.
+    std::map<std::string, std::optional<std::string>> env_;
+    std::string folder_;
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -143,7 +162,7 @@
     ASSERT_EQ(Run({"config", "set", "oracle", "DB_TYPE=3", "DriverID=ORA", "Database=db1:1521/XE"}).Code, 0);
     // The Oracle client is looked for only in this empty folder.
     std::filesystem::create_directories(dir_.File("no-oracle-client"));
-    setenv("TROVIX_ORACLE_CLIENT", dir_.File("no-oracle-client").c_str(), 1);
+    env_["TROVIX_ORACLE_CLIENT"] = dir_.File("no-oracle-client");
     // The registry file as it stands before the cases; each refusal must leave it the same, byte
     // for byte.
     const std::string before = ReadFile(registry_);
@@ -178,7 +197,6 @@
         EXPECT_TRUE(Has(r.Err, c.message)) << line << "\n" << r.Err;
         EXPECT_EQ(ReadFile(registry_), before) << line;
     }
-    unsetenv("TROVIX_ORACLE_CLIENT");
 }
 
 TEST_F(CliTest, EveryCommandHasHelp) {
@@ -277,20 +295,9 @@
     WriteFile(dir_.Path() / "here/IDAPI32.CFG", test::SampleBdeFile());
     WriteFile(dir_.Path() / "shared/IDAPI32.CFG",
               test::BdeFileBuilder().Section().Alias("OTHER", "MSSQL", {{"SERVER NAME", "x"}}).Bytes());
-    // The test changes the current folder and two environment variables; Restore's destructor puts
-    // them back even when an ASSERT returns early.
-    const std::filesystem::path oldCwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.Path() / "here");
-    setenv("TROVIX_BDE_CONFIG", (dir_.Path() / "shared").c_str(), 1);
-    setenv("WINEPREFIX", dir_.File("wine").c_str(), 1);
-    struct Restore {
-        std::filesystem::path Cwd;
-        ~Restore() {
-            std::filesystem::current_path(Cwd);
-            unsetenv("TROVIX_BDE_CONFIG");
-            unsetenv("WINEPREFIX");
-        }
-    } restore{oldCwd};
+    folder_ = dir_.File("here");
+    env_["TROVIX_BDE_CONFIG"] = dir_.File("shared");
+    env_["WINEPREFIX"] = dir_.File("wine");
 
     // A plain import only lists each alias with its BDE driver and a description, and stores
     // nothing.
@@ -341,3 +348,68 @@
     EXPECT_EQ(r.Code, 1);
     EXPECT_TRUE(Has(r.Err, "--file")) << r.Err;
 }
+
+TEST_F(CliTest, ImportFallsBackToTheFolderOfTheVariable) {
+    std::filesystem::create_directories(dir_.Path() / "bare");
+    std::filesystem::create_directories(dir_.Path() / "shared");
+    WriteFile(dir_.Path() / "shared/IDAPI32.CFG",
+              test::BdeFileBuilder().Section().Alias("OTHER", "MSSQL", {{"SERVER NAME", "x"}}).Bytes());
+    folder_ = dir_.File("bare");
+    env_["TROVIX_BDE_CONFIG"] = dir_.File("shared");
+    env_["WINEPREFIX"] = dir_.File("wine");
+
+    // The current folder has no file, so the one of $TROVIX_BDE_CONFIG is listed.
+    Result r = Run({"import"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_TRUE(Has(r.Out, "shared/IDAPI32.CFG")) << r.Out;
+    EXPECT_TRUE(Has(r.Out, "  OTHER\tMSSQL\tMS SQL Server\n")) << r.Out;
+    EXPECT_EQ(store::GetAliasList(), "");
+
+    // A file in the current folder takes over while the variable stays as it is.
+    WriteFile(dir_.Path() / "bare/IDAPI32.CFG", test::SampleBdeFile());
+    r = Run({"import"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_TRUE(Has(r.Out, "  FB1\tINTRBASE\tFirebird/InterBase\n")) << r.Out;
+    EXPECT_FALSE(Has(r.Out, "OTHER")) << r.Out;
+}
+
+TEST_F(CliTest, RelativeFileArgumentsAreReadFromTheCurrentFolder) {
+    std::filesystem::create_directories(dir_.Path() / "work");
+    WriteFile(dir_.Path() / "work/params.txt", "DB_TYPE=2\nDriverID=IB\n");
+    WriteFile(dir_.Path() / "work/other.cfg",
+              test::BdeFileBuilder().Section().Alias("OTHER", "MSSQL", {{"SERVER NAME", "x"}}).Bytes());
+    folder_ = dir_.File("work");
+    Result r = Run({"config", "set", "rel", "--text-file", "params.txt"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(store::GetAliasParams("rel"), "DB_TYPE=2\r\nDriverID=IB\r\n");
+    r = Run({"import", "--file", "other.cfg", "--all"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_NE(store::GetAliasParams("OTHER"), "");
+
+    // The folder above has no such file; the stored text stays.
+    folder_ = dir_.Path().string();
+    r = Run({"config", "set", "rel", "--text-file", "params.txt"});
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_TRUE(Has(r.Err, "cannot read the parameter file")) << r.Err;
+    EXPECT_EQ(store::GetAliasParams("rel"), "DB_TYPE=2\r\nDriverID=IB\r\n");
+}
+
+TEST_F(CliTest, WithoutItsVariableTheRegistryIsUnderXdgConfigHome) {
+    ASSERT_EQ(Run({"config", "set", "mine", "DB_TYPE=2", "DriverID=IB"}).Code, 0);
+    const std::string before = ReadFile(registry_);
+    const std::filesystem::path file = dir_.Path() / "xdg/kvr/registry.reg";
+    std::filesystem::create_directories(file.parent_path());
+    env_["TROVIX_REGISTRY"] = std::nullopt;
+    env_["XDG_CONFIG_HOME"] = dir_.File("xdg");
+
+    // The new configuration goes to the other file, which only its owner can read.
+    const Result r = Run({"config", "set", "theirs", "DB_TYPE=3", "DriverID=ORA"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(test::FileMode(file), 0600u);
+    EXPECT_EQ(ReadFile(registry_), before);
+    EXPECT_EQ(Run({"config", "list"}).Out, "theirs\n");
+
+    // TROVIX_REGISTRY wins over XDG_CONFIG_HOME when both are set.
+    env_["TROVIX_REGISTRY"] = registry_;
+    EXPECT_EQ(Run({"config", "list"}).Out, "mine\n");
+}
